Under the silent back end, an Ogg Vorbis clip always reports a length of 0 seconds, while a WAV clip reports its real length. The silent back end exists so that sources can still time their playback without a sound device, and that cannot work for a clip whose length reads as 0. On a machine with no sound card, the same sound therefore behaves differently depending on its file format. An Ogg Vorbis clip loaded there should report its length in seconds. Lengths of WAV clips should stay as they are, and a file whose length cannot be determined should still load with length 0.

The comment at the top says that under the silent back end only the length is measured, so that sources can still time their playback. The code keeps that promise for one of its two formats. The silent path is an `else if` on `path->ends_with(".wav")`, and no branch follows it for any other extension. The comment inside the branch says so openly: an OGG skips this and keeps length 0.

That is a defect and not just a missing extra, because OGG is a normal input here. `FindAudio` tries both ".wav" and ".ogg", so a caller who asks for a sound without an extension may get either one. `length()` is documented as seconds, with 0 meaning unknown. A source that times itself by that value probably treats an OGG as over at once, or never ends it properly. In both cases a game run without a sound device diverges from one with a device.

The WAV branch gets its number by loading the samples and dividing the byte count by the bytes per second. I can't copy that for OGG, because `SDL_LoadWAV` reads only WAV data. Decoding through SDL_mixer is no better: `Mix_LoadWAV` converts to the device format and needs an open mixer, which is precisely what the silent back end lacks. Opening a dummy device only to measure a file would defeat the purpose of being silent.

The Ogg container already holds the answer. Each page header carries a granule position, which for Vorbis is the number of samples per channel that are complete by the end of that page. The Vorbis identification header, in the first page of the stream, carries the sample rate. The last valid granule position divided by the rate is therefore the length, with no decoding and no new library. I put this in a helper, `MeasureOgg`, which works on bytes in memory, and `SDL_LoadFile` supplies those bytes. Holding the compressed file briefly costs little, and the WAV branch already holds whole samples for the same reason.

I walk the pages from the front instead of searching backwards from the end for "OggS". Those four bytes can also occur by chance inside compressed audio, and a backward search would then read a granule position out of packet data. Going forward, each page states its own size: 27 fixed bytes, one byte per segment in the table, and then the sum of the table's values. The next page begins right there. The cost is a pass over page headers only, which is small next to reading the file.

Take a Vorbis file at 44100 Hz whose last page has granule position 66150. Today the silent path matches no branch for it, so `length_` keeps its initial value and `length()` returns 0. With the new branch, the rate bytes 0x44, 0xAC, 0x00, 0x00 are read in little-endian order as 44100, the final position is 66150, and `length()` returns 1.5. The channel count does not enter the division, because the granule position already counts each moment once, whether the file is mono or stereo.

Some pages need care. When no packet ends on a page, its granule position has all 64 bits set; taking that as a sample count would give an absurd length, so such a page leaves the previous position in place. Pages with a different serial number belong to another logical stream and are ignored as well. This means that a file made by chaining several streams gets the length of its first Vorbis stream only. That seems acceptable for short game sounds, and it is still closer than 0.

Damaged data must not lead to reads past the buffer. Before I use a segment table or a page body, I check that the remaining bytes cover it, and a page that is cut off ends the walk. The positions gathered so far still count, so a truncated file gets the length of its complete pages. The identification header is read only if the body has at least 16 bytes, which is where the sample rate field ends. A rate of 0 never reaches the division.

If the file can't be read, or holds something other than Vorbis, the result is 0 and the clip is still returned. I considered logging an error and resetting the clip, as the WAV branch does when `SDL_LoadWAV` fails. However, failing to measure an OGG doesn't prove that it is unplayable: the Ogg container can carry other codecs that the mixer may well support. Since 0 already means unknown, keeping it leaves those files loading as they do now. The WAV branch keeps its logic, and only its comment changes, because the sentence about OGG is no longer true.

A test should force the silent back end, load a small Ogg Vorbis file with a known rate and final granule position, and compare `length()` with their quotient. Useful companions are a copy with its last page cut short, which should give the position of the page before it, and a file with an ".ogg" name but unrelated content, which should still produce a clip with length 0. A page whose granule position has all bits set is also worth pinning, since mishandling it would give a huge length.

@@ -1,13 +1,15 @@
 /*
  * Finds a sound file, loads it, works out its length in seconds and caches the clip by the
  * requested path. With a real back end SDL_mixer decodes it into a chunk that the clip owns; under
- * the silent one only the length is measured, so that sources can still time their playback.
+ * the silent one only the length is measured, so that sources can still time their playback. A WAV
+ * is loaded for that; an OGG is measured from its page headers, without decoding it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
 #include <map>
 
 #include "engine/Log.h"
@@ -22,6 +24,13 @@
   return cache;
 }
 
+// Ogg and Vorbis headers store their numbers with the lowest byte first.
+Uint64 ReadLittleEndian(const Uint8* p, int bytes) {
+  Uint64 value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
 std::optional<std::string> FindAudio(std::string_view path) {
   std::string p(path);
   // The size test asks for at least one character before the extension.
@@ -31,6 +40,38 @@
   for (const char* ext : {".wav", ".ogg"})
     if (auto f = Resources::FindPath(p + ext)) return f;
   return std::nullopt;
+}
+
+// The length in seconds of an Ogg Vorbis file, or 0 when it cannot be told. Each page says how many
+// samples are complete at its end, so the last page of the stream gives the total.
+float MeasureOgg(const Uint8* data, size_t size) {
+  constexpr size_t kPageHeader = 27;           // the fixed part; the segment table follows it
+  constexpr size_t kVorbisHeader = 16;         // up to the end of the sample rate
+  constexpr Uint64 kNoPosition = ~Uint64{0};   // no packet ends on the page
+  Uint64 rate = 0, serial = 0, samples = 0;
+  size_t pos = 0;
+  while (size - pos >= kPageHeader && std::memcmp(data + pos, "OggS", 4) == 0) {
+    const Uint8* page = data + pos;
+    size_t headerSize = kPageHeader + page[26];
+    if (size - pos < headerSize) break;
+    size_t bodySize = 0;
+    for (size_t i = kPageHeader; i < headerSize; ++i) bodySize += page[i];
+    // A page that is cut off does not count.
+    if (size - pos - headerSize < bodySize) break;
+    const Uint8* body = page + headerSize;
+    Uint64 pageSerial = ReadLittleEndian(page + 14, 4);
+    if (rate == 0) {
+      if (bodySize >= kVorbisHeader && std::memcmp(body, "\x01vorbis", 7) == 0) {
+        rate = ReadLittleEndian(body + 12, 4);
+        serial = pageSerial;
+      }
+    } else if (pageSerial == serial) {
+      Uint64 position = ReadLittleEndian(page + 6, 8);
+      if (position != kNoPosition) samples = position;
+    }
+    pos += headerSize + bodySize;
+  }
+  return rate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : 0.0f;
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
         if (freq > 0 && channels > 0 && bytes > 0) clip->length_ = static_cast<float>(clip->chunk_->alen) / (freq * channels * bytes);
       }
     } else if (path->ends_with(".wav")) {
-      // The samples are loaded just to be measured and are freed at once. An OGG skips this and
-      // keeps length 0.
+      // The samples are loaded just to be measured and are freed at once.
       SDL_AudioSpec spec;
       Uint8* buf = nullptr;
       Uint32 len = 0;
@@ -78,6 +118,13 @@
         Debug::LogError("AudioClip: cannot decode '" + *path + "': " + SDL_GetError());
         clip.reset();
       }
+    } else if (path->ends_with(".ogg")) {
+      // A file that cannot be measured keeps length 0, which means unknown.
+      size_t size = 0;
+      if (void* data = SDL_LoadFile(path->c_str(), &size)) {
+        clip->length_ = MeasureOgg(static_cast<const Uint8*>(data), size);
+        SDL_free(data);
+      }
     }
   }
   // Failures are cached as null, so the error is logged once until ClearCache.
